The JSON cases check that a document is parsed correctly, but no case checks how a member of the parsed document is then read as text, integer or amount. Cover those conversions: absent and null members, numbers and numeric strings, out-of-range integers, and strict versus tolerant amounts. A silent change there could misread a bank's answer. The program's behaviour stays as it is.

The JSON cases stop at the parsed document. The opening comment describes them as a JSON reader held equal to TJson::parse, and the closing checks of LerJson compare whole documents: a blank text against an empty object, and 5000 nested brackets against the library's result. The next step, where a member becomes a std::string, an integer or a TkoMoeda, has its own rules in pix/TPixJson.h. Those rules are what the program relies on when it takes a value out of a PSP's answer, so they deserve cases of their own.

Comparing more documents with TJson::parse would not help, because the library has no counterpart for these rules. It does not know that an absent member reads as an empty text, or that a comma in an amount is an error for JsonValor and a decimal mark for JsonValorTolerante. I therefore parse one object with LerJson and call each accessor on its members with literal expectations. JsonTexto gets a small table, since one call serves many member kinds, and its loop streams the member name as the other tables stream their input. The integer and amount checks are few enough to stand as single expectations.

Take the member "virgula", which holds "25,50". Under the present lines that text would only be compared as a JSON string, so a change in how it converts would pass unnoticed. Under the new lines JsonValor must throw EPixException for it, while JsonValorTolerante must give 255000 ten-thousandths. Likewise "grande" holds 2147483648, one above the 32-bit maximum: JsonInteiro must return it whole and JsonInteiro32 must throw instead of wrapping. The number 2.9 reads as "2.9" in text, as 2 for an integer because the fraction is cut, and as 29000 for an amount.

Some edges I leave out on purpose. The header says fractions are cut, and I pin that with a positive number; a negative fraction is probably truncated towards zero too, but the wording does not settle it. For JsonValor the header promises an exception for anything that is neither a number nor a numeric string, while its general remark says that absent members read as zero, so I do not assert the absent case there. For text and integers the absent case is clear, and I check it together with null. JsonMembro and JsonObjeto return references, so I keep the parsed object in a named constant that outlives every call.

What the tests should pin down is the value or the exception type, not the wording of the messages, because the header does not fix the wording for these accessors. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the cases cover, so it has to mention the reading of members as well, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the PIX helpers against fixed tables of cases. The cases cover folding accents to the
  * printer's code page, telling the type of a key, checking TxId and EndToEndId, strict and
  * tolerant reading of amounts counted in ten-thousandths, reading and writing dates with the zone
- * kept apart, CRC16, and a JSON reader held equal to TJson::parse. Each table-driven loop streams
- * its input into the failure message, so a failing row names itself.
+ * kept apart, CRC16, a JSON reader held equal to TJson::parse, and the reading of JSON members as
+ * text, integer and amount. Each table-driven loop streams its input into the failure message, so
+ * a failing row names itself.
  */
 #include "pix/TPixExcecoes.h"
 #include "pix/TPixUtil.h"
@@ -234,5 +235,38 @@
     EXPECT_EQ(LerJson(fundo), TJson::parse(fundo)); // deep nesting is left to the library's reader
 }
 
+TEST(JsonMembros, ConverteTextoInteiroEValor)
+{
+    const TJson obj = LerJson(R"({"texto":"abc","numero":42,"fracao":2.9,"numerico":"42","sim":true,"nulo":null,)"
+                              R"("objeto":{"a":1},"valor":"25.50","virgula":"25,50","grande":2147483648})");
+    EXPECT_TRUE(JsonMembro(obj, "ausente").is_null());
+    EXPECT_EQ(JsonObjeto(obj, "objeto"), TJson::parse(R"({"a":1})"));
+    EXPECT_EQ(JsonObjeto(obj, "numero"), TJson::object());
+
+    // Numbers and booleans read as their JSON text; absent and null members read as empty.
+    const TCasoTexto textos[] = {{"texto", "abc"}, {"numero", "42"}, {"fracao", "2.9"},
+                                 {"sim", "true"},  {"nulo", ""},     {"ausente", ""}};
+    for (const auto& c : textos) {
+        EXPECT_EQ(JsonTexto(obj, c.entrada), c.esperado) << c.entrada;
+    }
+    EXPECT_THROW(JsonTexto(obj, "objeto"), EPixException);
+
+    // Fractions are cut. 2147483648 is one above the 32-bit range: an error there, never a wrap.
+    EXPECT_EQ(JsonInteiro(obj, "fracao"), 2);
+    EXPECT_EQ(JsonInteiro(obj, "numerico"), 42);
+    EXPECT_EQ(JsonInteiro(obj, "sim"), 1);
+    EXPECT_EQ(JsonInteiro(obj, "nulo"), 0);
+    EXPECT_EQ(JsonInteiro(obj, "ausente"), 0);
+    EXPECT_EQ(JsonInteiro(obj, "grande"), std::int64_t{2147483648});
+    EXPECT_THROW(JsonInteiro32(obj, "grande"), EPixException);
+    EXPECT_THROW(JsonInteiro(obj, "texto"), EPixException);
+
+    // A decimal comma is an error for the strict amount and a decimal mark for the tolerant one.
+    EXPECT_EQ(JsonValor(obj, "fracao").DecimosMilesimos(), 29000);
+    EXPECT_EQ(JsonValor(obj, "valor").DecimosMilesimos(), 255000);
+    EXPECT_THROW(JsonValor(obj, "virgula"), EPixException);
+    EXPECT_EQ(JsonValorTolerante(obj, "virgula").DecimosMilesimos(), 255000);
+}
+
 } // namespace
 } // namespace tecoro
